The data chain walks can miss a register or port when the lines that name a place disagree about its terminal type. Downstream, only the writing transition's own line counts; upstream, only the place's record does. A register whose writer leaves out the type is then passed over or reported as a fork, and the mappers choose rules from that answer. A register or port should end the walk when the type stands on the line the step starts from, in the record, or on a line across the place. Types already recognised keep their answers, and constants are still recognised by the record alone.

The walks have to decide at each place whether the chain ends there, and they do so from the terminal type. The two directions ask different sources. `step_down` and `step_to_end` test `out->terminal`, which is what the writing transition's own line says. `step_up` tests `place->terminal`, which is what the place's record says. Neither looks any further when its one source says `Terminal::none`.

That would be fine if every line naming a place carried the same letter, but the data model does not promise it. Each `DataArc` keeps its own `terminal`, and the record takes its type from the last transition in list order that names the place. So the record can say none although an earlier line says register, and a writer's line can say none although its readers' lines say register.

Take a register `r` written by transition `w`, whose line has no type, and read by `a` and `b`, whose lines both say register. In list order `w` comes last, so the record's type is none too, and `reader_lines` is 2. Today `step_down` on `w` finds `out->terminal` to be none, skips the register test, sees `reader_lines > 1` and answers `Downstream::broken`. `step_to_end` does the same and answers `EndsAt::place_with_several_readers`. Both answers are wrong, because several transitions reading a register is not a fork in the chain.

With the new lookup, the same step asks the own line, then the record, then the readers. It finds register on `a`'s line, and `step_down` answers `register_or_output` with `r` as the end. `step_to_end` answers `that_place` with `r`, which `chain_ends_at` can then compare with the place it was asked about. If `r` has just one reader, the present code is worse in a quieter way: nothing stops the step at `r`, so it takes the reader and the walk probably carries on past the register.

Upstream, the mirror case is an input port `p` read by `b` with the port type and by `c` without it. The record follows `c`, so `place->terminal` is none. `step_up` on `b` finds no writer and answers `Upstream::broken`, although `b`'s own line says what `p` is. With the new lookup, `in->terminal` is consulted after the record, and the answer becomes `input_port` with `p` as the end.

These answers matter because the mappers act on them. The data net and data rule mappers switch on `downstream_end`, and the multiplier mapper asks whether `chain_ends_at` gives `that_place`. A missed register therefore probably leads to a different mapping rule or a refused transition, far away from the input line that caused it.

The smallest fix would be to make the downstream steps read the record, as `step_up` does. It is not enough: in the `r` example the record says none, because `w` sorts last. It would also change results where the writer's line has a type and the record has none, which is a case that works today. Reading only the own line in both directions fails in the same way from the other side.

So I keep the source that each direction trusts now as the first one, and ask the others only when it says none. Downstream that gives own line, record, readers' lines. Upstream it gives record, own line, writers' lines. Whenever the first source has a type, the outcome is what it is today, including odd cases such as a written place that its own line calls an input port, which still does not end a downstream walk.

Constants need care. A constant's value comes from the record, just as its type does, so if only some other line says constant, the record may hold a value that belongs to a line without one. Answering `Upstream::constant` there could make a mapper drive a wrong value where today it gets `broken`. I therefore keep the constant test on `place->terminal` and let the wider lookup decide only registers and input ports, whose answer needs nothing but the name.

The order of the other tests stays as it is. In `step_up`, `writer_lines > 1` is checked before any terminal type, so a place with several writers still answers `broken`. Downstream, the terminal test still comes before `reader_lines`, and that is exactly what lets a register with several readers end the chain. The lookup must therefore consider all readers rather than just the first, since the type may stand on the second reader's line only.

I do not scan the lines on the same side as the step. If `c` in the port example is the start, its own line, the record and the empty list of writers all say nothing, so it still gets `broken`. Looking there would mean that each reader of a widely read plain place goes over all the other readers, which grows with the square of the fan-out. Scanning across the place costs at most the readers' arcs for each writer, and only when both nearer sources say none.

The result still depends only on the transition being stepped from and on the design, not on where the walk started. The shared `TraceMemo` tables stay valid for that reason: a transition passed by an earlier walk gets the answer it would find by itself. Matching arcs by `place` position is safe as well, since `record_of` already uses that position to find the record.

The register-or-output test stands twice today, word for word, in `step_down` and `step_to_end`. I give it one name, so that both walks agree on what ends a chain, and both take the type from the same lookup. Otherwise `trace_down` and `chain_ends_at` could disagree about the same place, which would be hard to trace from the netlist.

A test should pin the `r` example with `trace_down` and with `chain_ends_at`, once with the type on the first reader's line and once on the second's only. Upstream it should cover a port typed only on the start's own line and a register typed only on its writer's line. One more case should fix that a constant whose record has no type still answers `broken`, and each case should give the same answer with and without a memo.

@@ -6,7 +6,13 @@
 // answers "broken" and no end, as it does wherever a step lacks the place or
 // neighbour it needs. Each step either answers or names the next
 // transition; the walks share their answers through a TraceMemo.
+//
+// A chain ends in a register or a port, which a place is when a data net line
+// gives it that terminal type. The lines that name one place need not all
+// carry the type, so a step that finds none where it looks first also asks
+// the other lines at hand: see terminal_downstream and terminal_upstream.
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "map/datapath.hpp"
@@ -34,6 +40,49 @@
 
 const DataPlace* record_of(const Design& design, const DataArc& p) {
   return &design.data_places.items[p.place];
+}
+
+// The terminal type that the lines in `arcs` give the place of `p`; none when
+// they do not name the place or give it no type.
+Terminal terminal_in(DataArcs arcs, const DataArc& p) {
+  for (const DataArc& a : arcs)
+    if (a.place == p.place && a.terminal != Terminal::none) return a.terminal;
+  return Terminal::none;
+}
+
+// The terminal type of the place that a transition writes by `out`: what that
+// line says, else the place's record, else the first reader whose line gives
+// a type. The readers are asked only when both others say nothing.
+Terminal terminal_downstream(const Design& design, const DataArc& out) {
+  if (out.terminal != Terminal::none) return out.terminal;
+  const DataPlace* place = record_of(design, out);
+  if (place->terminal != Terminal::none) return place->terminal;
+  for (const std::uint32_t i : design.consumers_of(*place)) {
+    const DataTransition& reader = design.data_transitions.items[i];
+    const Terminal said = terminal_in(design.inputs_of(reader), out);
+    if (said != Terminal::none) return said;
+  }
+  return Terminal::none;
+}
+
+// The terminal type of the place that a transition reads by `in`: what the
+// place's record says, else that line, else the first writer whose line gives
+// a type.
+Terminal terminal_upstream(const Design& design, const DataArc& in) {
+  const DataPlace* place = record_of(design, in);
+  if (place->terminal != Terminal::none) return place->terminal;
+  if (in.terminal != Terminal::none) return in.terminal;
+  for (const std::uint32_t i : design.producers_of(*place)) {
+    const DataTransition& writer = design.data_transitions.items[i];
+    const Terminal said = terminal_in(design.outputs_of(writer), in);
+    if (said != Terminal::none) return said;
+  }
+  return Terminal::none;
+}
+
+// Whether a chain followed downstream ends in a place of this terminal type.
+bool ends_downstream(Terminal terminal) {
+  return terminal == Terminal::register_place || terminal == Terminal::output_port;
 }
 
 // What one step of a walk found: an answer, or the transition to go on from.
@@ -65,7 +114,8 @@
   if (count_data_places(design.outputs_of(t)) >= 2) return answer(Downstream::broken);
   const DataArc* out = first_data_place(design.outputs_of(t));
   if (out == nullptr) return answer(Downstream::broken);
-  if (out->terminal == Terminal::register_place || out->terminal == Terminal::output_port)
+  // Before the readers are counted: a register may have several.
+  if (ends_downstream(terminal_downstream(design, *out)))
     return answer(Downstream::register_or_output, out->name);
   const DataPlace* place = record_of(design, *out);
   if (place->reader_lines > 1) return answer(Downstream::broken);
@@ -81,10 +131,13 @@
   if (in == nullptr) return answer(Upstream::broken);
   const DataPlace* place = record_of(design, *in);
   if (place->writer_lines > 1) return answer(Upstream::broken);
-  if (place->terminal == Terminal::register_place)
+  // A constant's value is the record's, so only the record can make the place
+  // a constant: another line's word for it would come without the value.
+  if (place->terminal == Terminal::constant) return answer(Upstream::constant, place->name);
+  const Terminal terminal = terminal_upstream(design, *in);
+  if (terminal == Terminal::register_place)
     return answer(Upstream::register_place, place->name);
-  if (place->terminal == Terminal::constant) return answer(Upstream::constant, place->name);
-  if (place->terminal == Terminal::input_port) return answer(Upstream::input_port, place->name);
+  if (terminal == Terminal::input_port) return answer(Upstream::input_port, place->name);
   const DataTransition* writer = first_named(design, design.producers_of(*place));
   if (writer == nullptr) return answer(Upstream::broken);
   if (writer->is_operation) return answer(Upstream::operation, writer->name);
@@ -93,12 +146,13 @@
 
 // Downstream through operations and merges alike: "that_place" with the
 // register or output place the chain ends in (compared with the asked place
-// by chain_ends_at), else why it ends nowhere.
+// by chain_ends_at), else why it ends nowhere. It tells such a place as
+// step_down does, so that both walks end a chain in the same one.
 Step step_to_end(const Design& design, const DataTransition& t) {
   if (count_data_places(design.outputs_of(t)) > 1) return answer(EndsAt::several_data_outputs);
   const DataArc* out = first_data_place(design.outputs_of(t));
   if (out == nullptr) return answer(EndsAt::elsewhere);
-  if (out->terminal == Terminal::register_place || out->terminal == Terminal::output_port)
+  if (ends_downstream(terminal_downstream(design, *out)))
     return answer(EndsAt::that_place, out->name);
   const DataPlace* record = record_of(design, *out);
   if (record->reader_lines > 1) return answer(EndsAt::place_with_several_readers);
